The Delay editor's colours and layout are hard to adjust safely. The editor-specific colour entries are keyed by bare numbers, two link-button colours sit inside constructor calls, and the layout is a run of unexplained fractions with one-letter helper variables. Anyone who tunes the design must look up ids and redo the arithmetic by hand. Please restructure this so that each of those colours says what it paints, each band height says what it is for, and the note row's geometry can be read on its own. Every colour and pixel position must stay exactly as it is.

The weakness here is readability where it costs the most, in the numbers a designer asks to have changed. The colour table has rows such as `{ 9, 0xFF197710 }` and `{ 13, 0xFFDBFFD5 }`, and nothing in them says that the first is the knob's pointer and the second its lit dots. `LookAndFeel` already declares the enumerators for these ids, and `setUpLogoButton` is already given a colour looked up by `LookAndFeel::logoColourId`. So the table repeats by hand a mapping that has names elsewhere.

The bare ids are also fragile. If an enumerator of `LookAndFeel::ColourIds` were ever renumbered, the table would go on compiling and would paint the wrong element. With the enumerators in the table, the compiler keeps both sides in step. The values 0 to 9, 11, 13 and 15 correspond one for one to enumerators from `pluginBackgroundColourId` to `knobLabelColourId`, so I replace the ids and leave the ARGB values and the row order untouched.

The numeric table does have one virtue: a careful reader notices that 10, 12 and 14 are absent. Those are the knob's three top colours, and since `LookAndFeel` sets every default colour in its constructor, they keep those defaults. Names would hide the holes in the sequence. I therefore put a short comment at the knob rows, so that nobody takes the omission for a mistake and adds values that change the knob.

Two more colours never reach the table because they are not look-and-feel colours. One is 0x20DBFFD5, which is passed to `setGlowProperties`, and the other is 0xFFBBBBBB, which replaces white in the copied link icon. Adding them to the table would be wrong, because each table row needs a colour id and these two have none. I give them named constants directly below the table, so the colours this editor chooses can be read together, and the constructor uses the names.

The layout has the same problem in a different form. `resized` calls `bands.take` eight times with literal shares, and four of those calls discard their result because they only make space. A line like `bands.take(0.019f * H)` does not say which gap it is, and the reader has to infer it from its neighbours. The order of the calls matters, since `BandLayout` hands out bands from the top one after another.

I name the eight shares and list them in the order in which `resized` takes them. Listed that way, they can also be added up: 0.1, 0.06, 0.075, 0.519, 0.019, 0.047, 0.046 and 0.06 make 0.926. The remaining 0.074 of the height is the empty space under the logo. That figure is worth stating in the comment, because it is the room available to someone who wants to enlarge a band without pushing the logo off the bottom.

The note row is the densest part. It computes `t`, `v`, `top`, `height`, `c` and `linkWidth`, and it needs three comments to explain them, one of which is a worked example for a row 24 px high. That example is itself slightly off the real case, because the row at the editor's 510 px height is 23.97 px. I would rather have variables whose names carry the meaning than a numeric example that must be recalculated whenever a ratio changes.

So I move the row's geometry into a function that takes the editor's width and the row's band, and returns three rectangles. It depends on nothing else, neither a component nor the processor, so it can be read on its own. `resized` then assigns the left picker, the right picker and the link button in the same order as today. The function and its result type live in the file's anonymous namespace, so the class declaration does not change and `createEditor` in the processor still just constructs a `PluginEditor`.

An alternative is to compute the whole layout in one such function and leave `resized` with assignments only. I decide against it because the other three bands each hold one control with a single line of arithmetic. For them an extra structure would only put distance between a band and the control that fills it. The note row is the one band where three controls share derived measurements.

Another tempting step is to derive the related ratios from each other. The gap between the pickers is 2 × 0.83 − 1 = 0.66 of a picker's width, so 0.66 could be calculated from 0.83. In `float`, however, that result need not be the same value as the literal `0.66f`, and `pixelBounds` rounds each edge to a whole pixel. At some editor size a tiny difference could move an edge by one pixel. I keep the literals and the order of the multiplications, and the relation stays in a comment.

The same caution applies to the preset picker. Its left edge at 0.27 W with a width of 0.46 W is centred, and it could be written like the logo as half of the remaining width. That is the same number on paper but a different `float` calculation, so its line and its comment stay as they are.

Taking the fixed 459 by 510 size as an example, the present lines put the note row's band at about 394.23 with a height of 23.97. Then `v` is about 44.94, `c` about 207.03, and the left picker runs from about 169.73 to 214.67, which rounds to 170 and 215. The right picker runs from about 244.33 to 289.28, so 244 to 289. Its top edge is at about 390.63 and its bottom at 418.2, which gives 391 to 418. The new function does the same multiplications with `pickerWidth`, `centredLeft` and `shift`, and gives the same rectangles.

The link button is the second example. Its width is 0.66 × 0.66 × 44.94, about 19.58, so its edges fall at about 219.71 and 239.29 and round to 220 and 239, both before and after. For colours, the row that sets id 9 to 0xFF197710 becomes a row that sets `LookAndFeel::knobPointerColourId`, whose value is 9, to the same ARGB value, so `setColour` receives identical arguments.

Since nothing visible is meant to move, a test should pin results rather than the new names. Through the editor it can compare the child bounds at 459 by 510 with the numbers above, and check that `findColour` answers 0xFF197710 for the pointer and 0xFFDBFFD5 for the lit dot. A second size is useful as well, because it exercises the rounding differently. The existing editor test calls `buttonStateChanged` for the link, and it is unaffected, since the glow effect receives the same radius and colour as before.

@@ -53,20 +53,25 @@
     { juce::TextButton::textColourOffId, 0xFFDDDDDD },
     { juce::TextButton::buttonOnColourId, 0xFFDBFFD5 },
     { juce::TextButton::textColourOnId, 0xFFFFFFFF },
-    { 0, 0xFFA92444 },
-    { 1, 0xFF9A233E },
-    { 2, 0xFF521F1F },
-    { 3, 0xFF979797 },
-    { 4, 0xFFDDDDDD },
-    { 5, 0xFFDDDDDD },
-    { 6, 0xFFD7CACA },
-    { 7, 0xFF521F1F },
-    { 8, 0xFFEAEAEA },
-    { 9, 0xFF197710 },
-    { 11, 0xFF77112B },
-    { 13, 0xFFDBFFD5 },
-    { 15, 0xFFDDDDDD },
+    { LookAndFeel::pluginBackgroundColourId, 0xFFA92444 },
+    { LookAndFeel::glowOuterColourId, 0xFF9A233E },
+    { LookAndFeel::glowInnerColourId, 0xFF521F1F },
+    { LookAndFeel::borderColourId, 0xFF979797 },
+    { LookAndFeel::logoColourId, 0xFFDDDDDD },
+    { LookAndFeel::titleColourId, 0xFFDDDDDD },
+    // The knob's three "top" colours are left out on purpose and keep the look-and-feel's defaults.
+    { LookAndFeel::knobFaceColourId, 0xFFD7CACA },
+    { LookAndFeel::knobShadowColourId, 0xFF521F1F },
+    { LookAndFeel::knobBodyColourId, 0xFFEAEAEA },
+    { LookAndFeel::knobPointerColourId, 0xFF197710 },
+    { LookAndFeel::knobDotColourId, 0xFF77112B },
+    { LookAndFeel::knobDotLitColourId, 0xFFDBFFD5 },
+    { LookAndFeel::knobLabelColourId, 0xFFDDDDDD },
 };
+
+// The link button's own colours, which have no look-and-feel ID: its icon while off and its glow while on.
+constexpr std::uint32_t linkOffArgb = 0xFFBBBBBB;
+constexpr std::uint32_t linkGlowArgb = 0x20DBFFD5;
 
 // Called twice in the constructor's initialiser list: once for the picker's choice names and once
 // for its attachment.
@@ -84,6 +89,40 @@
     for (const auto& duration : processor.getNoteDurations())
         names.add(duration.name);
     return names;
+}
+
+// The heights of the layout's bands as shares of the editor's height, in the order resized takes them from the
+// top. They add up to 0.926; the rest stays empty under the logo.
+constexpr float spaceAbovePresetShare = 0.1f;
+constexpr float presetShare = 0.06f;
+constexpr float spaceAboveKnobShare = 0.075f;
+constexpr float knobShare = 0.519f;
+constexpr float spaceAboveNoteRowShare = 0.019f;
+constexpr float noteRowShare = 0.047f;
+constexpr float spaceAboveLogoShare = 0.046f;
+constexpr float logoShare = 0.06f;
+
+// Where the two note pickers and the link button between them stand in the editor.
+struct NoteRowBounds
+{
+    juce::Rectangle<int> left, right, link;
+};
+
+// Lays the note row out centred across an editor of the given width. Every measure follows from the band's
+// height; the controls reach 0.15 of it above the band and end at its lower edge.
+NoteRowBounds layOutNoteRow(float fullWidth, const BandLayout::Band& band)
+{
+    const float top = band.top - 0.15f * band.height;
+    const float height = 1.15f * band.height;
+    const float pickerWidth = 1.875f * band.height;
+    // The pickers are shifted to either side of the position a centred picker would have.
+    const float centredLeft = 0.5f * (fullWidth - pickerWidth);
+    const float shift = 0.83f * pickerWidth;
+    // That leaves a gap of 2 × 0.83 − 1 = 0.66 picker widths, of which the link button takes 0.66.
+    const float linkWidth = 0.66f * 0.66f * pickerWidth;
+    return { pixelBounds(centredLeft - shift, top, pickerWidth, height),
+             pixelBounds(centredLeft + shift, top, pickerWidth, height),
+             pixelBounds(0.5f * (fullWidth - linkWidth), top, linkWidth, height) };
 }
 
 } // namespace
@@ -126,7 +165,7 @@
     addAndMakeVisible(delayRightPicker);
 
     stereoLinkButton.setClickingTogglesState(true);
-    glowEffect->setGlowProperties(3.0f, juce::Colour(0x20DBFFD5));
+    glowEffect->setGlowProperties(3.0f, juce::Colour(linkGlowArgb));
 
     // The link icon is grey while off and white while on.
     int linkSize = 0;
@@ -135,7 +174,7 @@
     if (auto on = linkSize > 0 ? juce::Drawable::createFromImageData(linkData, (size_t)linkSize) : nullptr)
     {
         auto off = on->createCopy();
-        off->replaceColour(juce::Colours::white, juce::Colour(0xFFBBBBBB));
+        off->replaceColour(juce::Colours::white, juce::Colour(linkOffArgb));
         // The grey copy is the normal image, and the white original is the image for the
         // toggled-on state.
         stereoLinkButton.setImages(off.get(), nullptr, nullptr, nullptr, on.get());
@@ -172,33 +211,23 @@
 {
     const float W = (float)getWidth(), H = (float)getHeight();
     BandLayout bands(H);
-    bands.take(0.1f * H);
-    const auto preset = bands.take(0.06f * H);
+    bands.take(spaceAbovePresetShare * H);
+    const auto preset = bands.take(presetShare * H);
     // 0.27 W plus half of 0.46 W is 0.5 W, so the preset picker is centred.
     presetPicker.setBounds(pixelBounds(0.27f * W, preset.top, juce::jmax(0.46f * W, 0.0f), preset.height));
-    bands.take(0.075f * H);
-    const auto knob = bands.take(0.519f * H);
+
+    bands.take(spaceAboveKnobShare * H);
+    const auto knob = bands.take(knobShare * H);
     amountKnob.setBounds(pixelBounds(0.0f, knob.top, W, knob.height));
-    bands.take(0.019f * H);
-
-    // Each picker is 1.875 t wide and 1.15 t high, reaching 0.15 t above the row; they stand 0.83 of their
-    // width either side of the centre, and the link button takes 0.66 of the gap between them.
-    const auto row = bands.take(0.047f * H);
-    // For a row 24 px high at W = 459: v = 45, height 27.6 and top 3.6 px above the row. c = 207,
-    // so the left picker starts at 169.65, the right at 244.35, and the link button is 19.6 wide
-    // at 219.7.
-    const float t = row.height, v = 1.875f * t;
-    const float top = row.top - 0.15f * t, height = 1.15f * t;
-    const float c = 0.5f * (W - v);
-    delayLeftPicker.setBounds(pixelBounds(c - 0.83f * v, top, v, height));
-    delayRightPicker.setBounds(pixelBounds(c + 0.83f * v, top, v, height));
-    // The gap between the pickers is 2 × 0.83 v − v = 0.66 v, so this width is 0.66 of that gap,
-    // and the button is centred in it.
-    const float linkWidth = 0.66f * 0.66f * v;
-    stereoLinkButton.setBounds(pixelBounds(0.5f * (W - linkWidth), top, linkWidth, height));
-
-    bands.take(0.046f * H);
-    const auto logo = bands.take(0.06f * H);
+
+    bands.take(spaceAboveNoteRowShare * H);
+    const auto noteRow = layOutNoteRow(W, bands.take(noteRowShare * H));
+    delayLeftPicker.setBounds(noteRow.left);
+    delayRightPicker.setBounds(noteRow.right);
+    stereoLinkButton.setBounds(noteRow.link);
+
+    bands.take(spaceAboveLogoShare * H);
+    const auto logo = bands.take(logoShare * H);
     // The width comes from the band's height and the drawing's aspect, and the logo is centred
     // across the editor.
     const float logoWidth = juce::jmax(logo.height * logoAspect, 0.0f);
